The tests of the tiled image skin pass for results that are wrong. They count the pieces but do not look at what is drawn, and they check a cropped picture's size but not which part of the picture it holds. They change only the width, and only before a picture has arrived, and they check only the width of the fallback size. Sharpen these tests so that a wrong crop, misplaced pieces, a stale layout after a resize, a wrong height or a wrong pointer area after a failed load makes them fail. The skin itself stays as it is.

The tests for `ImgRepeatLoader` check that things exist more than that they are right. In the tiling test the skin gets its picture, two frames run, and the test expects ten children and a pointer area of 100 by 50. Nine pieces in the wrong places, or showing the wrong parts of the picture, still give ten children. The count is a useful check, but it says nothing about tiling along the grid, which is what the test's name promises.

The crop check is the clearest example. The descriptor `tile.png|img(30,15,10,5)|r(2,2)` asks for ten by five pixels starting at (30, 15), and the present check compares `corner->bitmapData()->rect()` with `QRect(0, 0, 10, 5)`. The rectangle of a bitmap always starts at the origin, so this value holds only the size. If the crop ignored its offset and copied from (0, 0), the rectangle would be the same and the test would pass.

The test picture makes the content easy to check. It is 40 by 20 and has nine regions of one colour each, and `regionColor` gives the colour for a column and a row. The area from (30, 15) to (39, 19) is exactly the region in column 2, row 2, whose colour is 0x000080. With the new checks, pixels (0, 0) and (9, 4) of the cropped bitmap must both have that colour. A crop taken from the origin gives 0xFF0000 at (0, 0), so it fails at once. I also check that the first skin's picture is still 40 by 20, because both skins take it from the same pool and cropping for one must not change what the other holds.

For the pieces I want to look at pixels as well. `BitmapData::draw` renders a display object with its descendants into a bitmap, so a helper in the fixture can draw the skin and compare colours. The alternative is to read the bounds of each child, but that ties the test to the order in which the pieces are added, and it still does not show which part of the picture a piece holds. The stage's whole image is another option, but it also contains any other skin placed there, and a bitmap of the skin's own size is simpler to reason about.

The helper checks the first and last pixel of each of the nine regions. For a skin of 100 by 50 the columns begin at 0, 10 and 90 and the rows at 0, 5 and 45, because the corners are 10 by 5 and keep their size. Pixel (9, 4) must therefore still be 0xFF0000, while (10, 5) must already be the centre's 0x00FFFF. A stretched corner or a piece shifted by one pixel shows up at these borders. The bitmap starts out white, and no region is white, so a sampled pixel that nothing covers fails too. Since each region has a single colour, the helper cannot tell a repeated edge from a stretched one, and I do not claim that it does.

Timing needs some care. The pieces are `RepeatImage` objects, and those draw in their own update, which comes with a render after they are added. The two frames in the test are probably enough for both steps, but the helper runs one more frame before it draws, so that its result does not depend on that. The comment above `frames(2)` says that the picture's arrival alone does not lay the pieces, yet nothing checks it. I add an expectation of one child before the frames run, which turns the comment into a tested statement.

Resizing is the next gap. The first test sets the width to 200 on a skin without a picture, and it never sets the height, although `ImgRepeatLoader` overrides both setters. I set the height to 80 and expect a pointer area of 200 by 80 and a second resize event, a hit at (190, 70) and no hit at (190, 90). In the tiling test I set the width to 200 once the pieces are there. After two frames there must still be ten children, and the last column must now start at 190. Pieces left over from the old layout change the count, and pieces that were not laid again give the wrong colours.

The fallback size has the same one-sided check. A descriptor without a rectangle gives a skin of 100 by 50, but only the width of 100 is compared, so a wrong height goes unnoticed. I keep that skin in a variable and check its width, its height and its pointer area.

For the picture that cannot be loaded, the test expects one child and takes it to be the pointer area without checking its size. A collapsed area would still be one child. I expect 100 by 50 there, a hit at (90, 40), and after a change of width to 200 an area of 200 by 50 that is still the only child. The later checks on the graphics, the trace and the pool remain in place, and a resize should not affect any of them.

All of these expectations follow from what the headers promise, so I expect them to hold for the skin as it stands, and no production code has to change. The existing checks all remain, with the fallback width now read from the variable. The comment at the top of the file says that the tests run frames before they count children. That is now only half of the reason, so I extend the sentence to cover the drawing as well.

@@ -2,7 +2,7 @@
  * Tests the skin that tiles its picture along a nine-part grid. A transparent area of the
  * descriptor's size takes the pointer from the start, and the pieces join it in a render after the
  * picture has loaded. The tests therefore put the skin on a stage, wait for the load and then run
- * frames before they count children.
+ * frames before they count children or look at what is drawn.
  */
 #include "pc/ImgRepeatLoader.h"
 
@@ -13,6 +13,7 @@
 
 using imagetest::ImageSkinFixture;
 using imagetest::ninePicture;
+using imagetest::regionColor;
 using pc::BitmapDataPool;
 using pc::ImgRepeatLoader;
 
@@ -35,6 +36,27 @@
 
     // The area that takes the pointer, in the skin's space.
     static QRectF pointerArea(const ImgRepeatLoader& skin) { return skin.getChildAt(0)->getBounds(&skin); }
+
+    // The drawn skin shows the test picture's corners at their own size, 10 x 5, in its corners, and
+    // the other regions between them. The first and the last pixel of each region are looked at.
+    void expectNineRegions(ImgRepeatLoader& skin)
+    {
+        // The pieces draw in a render of their own, after the one that adds them.
+        frames(1);
+        const int width = int(skin.width());
+        const int height = int(skin.height());
+        // White at first, which is the colour of no region.
+        platform::BitmapData drawing(width, height);
+        drawing.draw(skin);
+        const int columns[] = {0, 10, width - 10, width};
+        const int rows[] = {0, 5, height - 5, height};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+                EXPECT_EQ(drawing.getPixel(columns[i], rows[j]), regionColor(i, j));
+                EXPECT_EQ(drawing.getPixel(columns[i + 1] - 1, rows[j + 1] - 1), regionColor(i, j));
+            }
+    }
 };
 
 TEST_F(ImgRepeatLoaderTest, ATransparentAreaOfTheDescriptorsSizeTakesThePointer)
@@ -53,9 +75,17 @@
     skin->setWidth(200);
     EXPECT_EQ(pointerArea(*skin), QRectF(0, 0, 200, 40)) << "redrawn at once";
     EXPECT_EQ(resizes, 1);
+    skin->setHeight(80);
+    EXPECT_EQ(pointerArea(*skin), QRectF(0, 0, 200, 80));
+    EXPECT_EQ(resizes, 2);
+    EXPECT_TRUE(skin->hitTestPoint(190, 70, platform::ShapeFlag::Shape));
+    EXPECT_FALSE(skin->hitTestPoint(190, 90, platform::ShapeFlag::Shape));
 
-    // Without a rectangle the width falls back to 100.
-    EXPECT_EQ(platform::make<ImgRepeatLoader>(QStringLiteral("tile.png|r"), folder)->width(), 100);
+    // Without a rectangle the size falls back to 100 x 50.
+    const auto fallback = platform::make<ImgRepeatLoader>(QStringLiteral("tile.png|r"), folder);
+    EXPECT_EQ(fallback->width(), 100);
+    EXPECT_EQ(fallback->height(), 50);
+    EXPECT_EQ(pointerArea(*fallback), QRectF(0, 0, 100, 50));
 }
 
 TEST_F(ImgRepeatLoaderTest, ThePictureIsTiledAlongItsGrid)
@@ -64,15 +94,29 @@
     ASSERT_TRUE(waitFor([&] { return skin->bitmapData() != nullptr; }));
     EXPECT_EQ(skin->scale9Grid(), QRectF(10, 5, 20, 10)) << "the middle half";
     // The picture's arrival alone does not lay the pieces: they need a render.
+    EXPECT_EQ(skin->numChildren(), 1);
     frames(2);
     EXPECT_EQ(skin->numChildren(), 10) << "the pointer area and nine pieces";
     EXPECT_EQ(pointerArea(*skin), QRectF(0, 0, 100, 50));
+    expectNineRegions(*skin);
+
+    // A new size lays the pieces again in place of the old ones.
+    skin->setWidth(200);
+    frames(2);
+    EXPECT_EQ(skin->numChildren(), 10);
+    EXPECT_EQ(pointerArea(*skin), QRectF(0, 0, 200, 50));
+    expectNineRegions(*skin);
 
     // A later skin of the name takes the pooled picture at once, cropped.
     const auto corner = placed(QStringLiteral("tile.png|img(30,15,10,5)|r(2,2)"));
     // No wait comes before this, so the picture must be set during construction.
     ASSERT_NE(corner->bitmapData(), nullptr);
     EXPECT_EQ(corner->bitmapData()->rect(), QRect(0, 0, 10, 5));
+    // The crop is exactly the picture's bottom right region.
+    EXPECT_EQ(corner->bitmapData()->getPixel(0, 0), regionColor(2, 2));
+    EXPECT_EQ(corner->bitmapData()->getPixel(9, 4), regionColor(2, 2));
+    EXPECT_EQ(pointerArea(*corner), QRectF(0, 0, 10, 5));
+    EXPECT_EQ(skin->bitmapData()->rect(), QRect(0, 0, 40, 20)) << "the first skin's picture stays whole";
     // Two values in the grid field are a size at the origin.
     EXPECT_EQ(corner->scale9Grid(), QRectF(0, 0, 2, 2));
     // Still one entry: the second skin started no load.
@@ -87,6 +131,13 @@
     frames(1);
     EXPECT_EQ(skin->bitmapData(), nullptr);
     EXPECT_EQ(skin->numChildren(), 1);
+    EXPECT_EQ(pointerArea(*skin), QRectF(0, 0, 100, 50));
+    EXPECT_TRUE(skin->hitTestPoint(90, 40, platform::ShapeFlag::Shape));
+    // The area still follows the size.
+    skin->setWidth(200);
+    frames(1);
+    EXPECT_EQ(pointerArea(*skin), QRectF(0, 0, 200, 50));
+    EXPECT_EQ(skin->numChildren(), 1);
     // No substitute is drawn, and the pointer area stays the only child.
     EXPECT_TRUE(skin->graphics().empty());
     EXPECT_EQ(traces.lines(), QStringList{"加载失败: none.png"});
